Reading an X property on the full-screen source has an awkward contract. A missing property is reported only for the root window, as a made-up value among the real ones. For another window it looks the same as an empty list, and the comment mentions only the empty list. The functions that wait for an X reply also each free it by hand. Make absence distinct from an empty property for whichever window is asked, and have replies released without a manual step in each function. The source's answers and its message about a missing window manager should stay as they are.

The weak spot is the contract of property(). Its comment says that the result is empty when the property is absent or its window is gone, but the last lines of the function do something else for one window. If the property is absent and window equals root_, the function pushes kAbsent, which is 0xffffffff, into the vector. The same absence therefore comes back as one element for the root window and as no elements for another window.

readActive() depends on that special case. It tests that values is not empty and that its front equals kAbsent, and only then concludes that no window manager publishes the active window. This distinction is needed, because an existing property without usable values means that no window is active, which is an ordinary answer. The distinction is right, but it travels inside the data, and a generic reader has to know which window its caller cares about.

The second awkwardness is ownership. atom(), eventMask() and property() each receive a reply that must be released with std::free. Each copies what it needs into a local variable, frees the reply and then returns the local. In property() this also dictates the shape of the code: absent has to be computed before the free and used after it, and an early return would leak the reply.

I fix ownership first, because it makes the rest simple. A small deleter that calls std::free, together with an alias template over std::unique_ptr, covers the three reply types. I prefer a deleter struct to passing std::free as a function pointer, since the struct adds no stored pointer and no second constructor argument at each call. atom() and eventMask() then return directly from the conditional expression, with the same fallbacks as now: XCB_ATOM_NONE and 0 for a null reply.

With the reply owned, property() can return std::optional of the vector. It returns std::nullopt when the reply is null or its type is XCB_ATOM_NONE, which is exactly the condition that absent computes today. Otherwise it returns the vector, filled only if the format is 32. The comparison with root_ goes away, and so does kAbsent. I considered a separate bool output parameter or a second request that only asks whether the property exists. The first is easy to ignore, and the second costs another round trip and could disagree with the first request.

Take a root window without _NET_ACTIVE_WINDOW. The server replies with type XCB_ATOM_NONE and format 0. Today the vector starts empty, receives 0xffffffff, and readActive() recognises that value, calls follow(XCB_NONE) and then cannot(). With the new lines property() returns std::nullopt, the check on values is true for the same case, and the same two calls follow with the same text. If the property instead holds the window 0x3a00007, both versions yield a vector with that one element, and window becomes 0x3a00007.

Now take an active window of another program that has no _NET_WM_STATE, or that closes before the request arrives. Today property() returns an empty vector, because the window is not root_, so the loop in readState() never runs and full stays false. With the new lines the result is std::nullopt, so readState() has to check it before it iterates. It then skips the loop and still tells Busy::No. If the list holds fullAtom_ among other atoms, the loop sets full just as before and the answer is Busy::Yes.

The case in between deserves care. A property can exist with another type than the one requested, and the X server then returns its actual type but no value bytes. That is not absence today, and it must not become absence now. The type is not XCB_ATOM_NONE, so property() returns an engaged optional with an empty vector, and readActive() takes XCB_NONE as the window instead of claiming that there is no window manager. Only one input is treated differently: a property that literally contains 0xffffffff is now taken as a window and no longer as absence. X resource identifiers keep their top three bits clear, so this cannot be a real window.

Nothing outside this code has to change. The desktop services and the tests obtain the source through makeX11FullScreen(), whose signature is untouched, and property() is a private member. The comment above property() has to be rewritten so that it describes both outcomes, and I include the headers for std::unique_ptr and std::optional directly.

A test should pin down the outcomes that the old marker value separated. On a display without a window manager, a watched source must answer Busy::Unknown. With _NET_ACTIVE_WINDOW present but naming no window, it must answer Busy::No. A foreign active window without _NET_WM_STATE must also give Busy::No, and one whose state list includes _NET_WM_STATE_FULLSCREEN must give Busy::Yes. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/busy/busy_sources.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::uint8_t kEventType = 0x7f;  // without the "sent" bit
+
+// A reply from xcb, which leaves freeing it to the caller; null after an error.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class X11FullScreen : public QtBusySource, public QAbstractNativeEventFilter {
 public:
@@ -61,35 +70,30 @@
     xcb_atom_t atom(const char* name) {
         const auto cookie =
             xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     std::uint32_t eventMask(xcb_window_t window) {
         const auto cookie = xcb_get_window_attributes(c_, window);
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(c_, cookie, nullptr);
-        const std::uint32_t mask = reply ? reply->your_event_mask : 0;
-        std::free(reply);
-        return mask;
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c_, cookie, nullptr));
+        return reply ? reply->your_event_mask : 0;
     }
 
-    // The property's 32-bit values, at most `count`; empty when it is absent
-    // or its window is gone.
-    std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                        std::uint32_t count) {
+    // The property's 32-bit values, at most `count`; an empty list when it
+    // holds none of this type, no list when it is absent or its window is gone.
+    std::optional<std::vector<std::uint32_t>> property(xcb_window_t window, xcb_atom_t name,
+                                                       xcb_atom_t type, std::uint32_t count) {
         const auto cookie = xcb_get_property(c_, 0, window, name, type, 0, count);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
         std::vector<std::uint32_t> values;
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        if (reply->format == 32) {
+            const auto* data =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
-        const bool absent = !reply || reply->type == XCB_ATOM_NONE;
-        std::free(reply);
-        if (absent && window == root_) values.push_back(kAbsent);
         return values;
     }
 
@@ -115,26 +119,27 @@
     }
 
     void readActive() {
-        const std::vector<std::uint32_t> values = property(root_, activeAtom_, XCB_ATOM_WINDOW, 1);
-        if (!values.empty() && values.front() == kAbsent) {
+        const auto values = property(root_, activeAtom_, XCB_ATOM_WINDOW, 1);
+        if (!values) {
             follow(XCB_NONE);
             cannot("no window manager tells which window is active");
             return;
         }
-        const xcb_window_t window = values.empty() ? XCB_NONE : values.front();
+        const xcb_window_t window = values->empty() ? XCB_NONE : values->front();
         if (window != active_) follow(window);
         readState();
     }
 
     void readState() {
         bool full = false;
-        if (active_ != XCB_NONE && !ours(active_))
-            for (std::uint32_t value : property(active_, stateAtom_, XCB_ATOM_ATOM, 64))
-                full |= value == fullAtom_;
+        if (active_ != XCB_NONE && !ours(active_)) {
+            const auto states = property(active_, stateAtom_, XCB_ATOM_ATOM, 64);
+            if (states)
+                for (std::uint32_t value : *states) full |= value == fullAtom_;
+        }
         tell(full ? Busy::Yes : Busy::No);
     }
 
-    static constexpr std::uint32_t kAbsent = 0xffffffff;
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_atom_t activeAtom_ = XCB_ATOM_NONE;
